The echo tests spell out the same two things twice. Turning four address octets into dotted text is written once for the sender of a datagram and again for the addresses in its IPv4 header. Filling in the destination and sending a string to it is written once in the shared exchange and again in the test of the short receive buffer. Each job should be written in one place, so that the two uses cannot drift apart and the tests show what they check. The checks and their expected values stay as they are.

There are two pieces of duplication here. In `EchoRun::Send`, the sender of each arrival is turned into dotted text by passing `l_from.sin_addr.S_un.S_addr` through `ntohl` and joining four shifted and masked parts. Further down, `Address` does the same job for four octets at an offset in a string. The second piece is the sending itself: `Send` and the test `ADatagramLargerThanTheBufferIsCut` both zero a `sockaddr_in`, set its family, convert the dotted text with `inet_addr`, and call `sendto` with the same casts.

Neither copy is wrong today, so this is purely about upkeep. The formatting matters most, because the sender text and the header text are meant to be comparable: both should match the same dotted address for an arrival. If two separate expressions produce them, a slip in one looks like a fault in the emulated network. The sending code is simply noise in a test whose subject is what `recvfrom` does with a buffer that is too small.

For the formatting I keep `Address` as it is and use it for the sender too. The body of `Send` can only call a free function declared before it, so `Address` has to move above `EchoRun`. A forward declaration would also work, but it would leave the signature written twice, which is a poor trade in a change meant to remove repetition. I also prefer not to add a second overload taking a `ULONG`, since that would keep the shifting code alive under another name.

`Address` reads bytes from a string, so `Send` copies the four bytes of `l_from.sin_addr` into one and asks for offset 0. The address is held in network byte order, so the bytes in memory are already the octets from left to right and no conversion is needed. This is also a little more direct than the present code: `ntohl` in `Winsock.h` always swaps, so the shifts give the octets in the right order only on a little-endian host.

Take a reply from 10.10.10.30 on such a host. The four bytes are 10, 10, 10 and 30, which read as the integer 0x1E0A0A0A. At present `ntohl` makes that 0x0A0A0A1E, and the shifts give 10, 10, 10 and 30, so `strFrom` is "10.10.10.30". With the new lines `Address` reads the same four bytes in order and gives the same text. For 192.168.5.10 the first byte is above 127, and the cast to `unsigned char` inside `Address` keeps it at 192 where a signed `char` would make it -64.

For the sending I add a small free function, `SendDatagram`, which takes the socket, the dotted address and the bytes, and returns what `sendto` returned. It contains no check of its own, because the two callers differ: `Send` uses `EXPECT_EQ` against the size of the string, while the buffer test uses `ASSERT_EQ` against 40. Returning the result lets both keep their own macro and expected value, and a failure is still reported at the caller's line. In the buffer test the request has 8 header bytes and 32 data bytes, so the call returns 40 before and after.

Making the function a member of `EchoRun` would be possible, but it needs nothing from that object, and the buffer test opens its own socket. One detail of order changes in `Send`: `l_nStart` is now read before the destination is filled in rather than after. `EchoRun` runs on a `FakeClock`, whose time moves only on a sleep or an advance, and parsing an address should do neither, so the measured times stay the same.

No new test case is needed, because the existing checks already exercise both functions. The expected sender and header addresses pin down `Address` in both of its uses, and the two checks on the returned length pin down `SendDatagram`. What matters when running them is that they pass with their expected values untouched.

@@ -33,6 +33,24 @@
     // Milliseconds from the send to the receipt, not a time of day.
     ULONGLONG nAtMs = 0;
 };
+
+// Reads four octets at an offset as dotted text. Without the cast an octet such as 192 could come
+// out negative where char is signed.
+std::string Address(const std::string& p_str, size_t p_nAt) {
+    auto l_b = [&](size_t p_i) {
+        return std::to_string(static_cast<unsigned char>(p_str[p_nAt + p_i]));
+    };
+    return l_b(0) + "." + l_b(1) + "." + l_b(2) + "." + l_b(3);
+}
+
+// Sends the bytes to a dotted address and gives what sendto returned, for the caller to check.
+int SendDatagram(SOCKET p_s, const char* p_pszTo, const std::string& p_strBytes) {
+    sockaddr_in l_to{};
+    l_to.sin_family = AF_INET;
+    l_to.sin_addr.S_un.S_addr = inet_addr(p_pszTo);
+    return sendto(p_s, p_strBytes.data(), static_cast<int>(p_strBytes.size()), 0,
+                  reinterpret_cast<const sockaddr*>(&l_to), sizeof l_to);
+}
 
 // One echo exchange on a raw socket, on a fake clock: what arrives within the wait.
 class EchoRun {
@@ -73,13 +91,8 @@
         std::vector<Arrival> l_out;
         SOCKET l_s = WSASocket(AF_INET, SOCK_RAW, IPPROTO_ICMP, nullptr, 0, 0);
         EXPECT_NE(l_s, INVALID_SOCKET);
-        sockaddr_in l_to{};
-        l_to.sin_family = AF_INET;
-        l_to.sin_addr.S_un.S_addr = inet_addr(p_pszTo);
         const ULONGLONG l_nStart = GetTickCount64();
-        EXPECT_EQ(sendto(l_s, p_strBytes.data(), static_cast<int>(p_strBytes.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&l_to), sizeof l_to),
-                  static_cast<int>(p_strBytes.size()));
+        EXPECT_EQ(SendDatagram(l_s, p_pszTo, p_strBytes), static_cast<int>(p_strBytes.size()));
         // select overwrites the set with what is ready, so the set is built again on each turn.
         for (;;) {
             win::fd_set l_set;
@@ -102,12 +115,9 @@
                                &l_nFromLen);
             EXPECT_GT(l_n, 0);
             if (l_n <= 0) break;
-            ULONG l_nFrom = ntohl(l_from.sin_addr.S_un.S_addr);
-            l_out.push_back({std::string(l_buf, static_cast<size_t>(l_n)),
-                             std::to_string(l_nFrom >> 24) + "." +
-                                 std::to_string((l_nFrom >> 16) & 0xFF) + "." +
-                                 std::to_string((l_nFrom >> 8) & 0xFF) + "." +
-                                 std::to_string(l_nFrom & 0xFF),
+            // In network order the four bytes are the octets from left to right.
+            const std::string l_strFrom(reinterpret_cast<const char*>(&l_from.sin_addr), 4);
+            l_out.push_back({std::string(l_buf, static_cast<size_t>(l_n)), Address(l_strFrom, 0),
                              GetTickCount64() - l_nStart});
         }
         closesocket(l_s);
@@ -120,15 +130,6 @@
     std::shared_ptr<FakeClock> m_pClock = std::make_shared<FakeClock>();
     std::shared_ptr<Clock> m_pOld;
 };
-
-// Reads four octets at an offset as dotted text. Without the cast an octet such as 192 could come
-// out negative where char is signed.
-std::string Address(const std::string& p_str, size_t p_nAt) {
-    auto l_b = [&](size_t p_i) {
-        return std::to_string(static_cast<unsigned char>(p_str[p_nAt + p_i]));
-    };
-    return l_b(0) + "." + l_b(1) + "." + l_b(2) + "." + l_b(3);
-}
 
 // Checks the IPv4 header (20 bytes, ICMP, total length, checksum) and gives the ICMP part.
 std::string Icmp(const Arrival& p_a, const char* p_pszSource, const char* p_pszDestination) {
@@ -253,13 +254,8 @@
     EchoRun l_run;
     SOCKET l_s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     ASSERT_NE(l_s, INVALID_SOCKET);
-    sockaddr_in l_to{};
-    l_to.sin_family = AF_INET;
-    l_to.sin_addr.S_un.S_addr = inet_addr("127.0.0.1");
     std::string l_strRequest = EchoRun::Request(1, 0, 32);
-    ASSERT_EQ(sendto(l_s, l_strRequest.data(), static_cast<int>(l_strRequest.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&l_to), sizeof l_to),
-              40);
+    ASSERT_EQ(SendDatagram(l_s, "127.0.0.1", l_strRequest), 40);
     char l_buf[64] = {};
     // A marker just past the 10 bytes offered, to show that nothing is written beyond them.
     l_buf[10] = 'x';
